`Expect` and `Optional` should decide on an element's identifier before its length and contents matter. Today, when the wanted tag number is 31 or higher, another element with the same first octet but a cut-off or malformed length or contents is reported as, say, `kTruncated`. `Expect` should say `kBadTag`, and `Optional` should report it as absent and leave it unread. An identifier that is itself unreadable stays an error.

Likewise, identifier 0x00 where an element should begin should be `kCorrupt` whatever length follows it, including a long-form zero length inside an indefinite-length element. Callers choose their next step from these results.

`Expect` and `Optional` both begin by comparing `rest_[0]` with `tag.Octet()`. For tag numbers below 31 that comparison settles the question, because the first octet is the whole identifier. For numbers from 31 up, `Octet()` gives the class and constructed bits with 0x1F in the low five bits, so every high number of the same class and form shares that octet. The present code then reads the complete element with `attempt.Read` and only afterwards compares the tag it found with the one wanted.

That order is the cause of the problem. Any error that `Read` meets in the length or contents is returned before the tags are compared, so damage in an element the caller never asked for hides the fact that it is a different element. The contract of `Optional` is that anything other than the wanted identifier is left for the next read, and `Expect` promises `kBadTag` unless the identifier is the wanted one. Neither holds for a high tag number when the neighbouring element is incomplete.

Take the octets BF 20 05 01, and a caller that wants `Tag(0xA0, 33)`. The wanted first octet is 0xBF, which matches. The element actually has number 32 and claims five octets of contents, with one present. Today `attempt.Read` fails in `Measure` because the length 5 exceeds the one octet that remains, so both `Expect` and `Optional` return `kTruncated`. With the identifier judged first, 32 is compared with 33 and differs, so `Expect` returns `kBadTag`, while `Optional` returns `kOk` with `*present` false. The reader has not moved, and a following `Read` still reports `kTruncated`, which is where that report belongs.

Identifier 0x00 has the same weakness in another form. `Measure` looks for it only after the header has been read and the length compared with the remaining octets, and `Read` has a second check of its own once `Measure` succeeds. For 00 05 01, the length test comes first and the result is `kTruncated`, although no further octets could turn this into a valid element. Judged by its identifier it is `kCorrupt` at once, which is also what the error's own description says about a stray end-of-contents.

The check in `Measure` also requires a length other than zero, so an identifier of 0x00 with a zero length passes there and is caught only by the check in `Read`. That one sees just the first octet of the outermost element. Inside an indefinite length, a BER child written 00 81 00 is therefore probably measured as an ordinary three-octet child, since the walk takes only the plain two-octet form as its end. Refusing 0x00 at the start of `Measure` covers the outermost element and the children with one test, and the separate check in `Read` has nothing left to do.

To judge an identifier alone I need to read it without a `Header`. `ReadIdentifier` already stops before the length but writes into `header->tag`. If it takes a `Tag*` instead, `ReadHeader` can pass `&header->tag`, and a matching helper can pass a local `Tag`. The two-octet minimum moves from `ReadHeader` into `ReadIdentifier`, so both users share it. `ReadHeader` keeps its results: fewer than two octets is still `kTruncated` before anything is written to the header, and the length is still read from the offset that the identifier leaves.

The helper, `MatchIdentifier`, keeps the comparison of the first octet in front. This matters beyond speed: a single remaining octet that differs from the wanted one is a mismatch today, and it must not become `kTruncated` merely because no length can follow. When the first octet matches and the wanted number is below 31, the identifiers are equal and the helper has its answer. Only high numbers need their remaining octets read.

I considered encoding the wanted tag into octets and comparing them with the front of the buffer. That would avoid reading the number found, but it would turn an identifier that cannot be read into a plain mismatch. `Optional` would then call a malformed or cut-off identifier absent, and `Expect` would say `kBadTag` where it now names the actual fault. Reading the identifier with the existing function keeps those errors, including `kBadTag` when `highTagNumbers` is off and the first octet matches.

Another possibility is to let `Read` fail, and then examine the header to see whether the tag was wrong after all. That keeps the wrong order and adds a recovery step to both functions, which would also have to separate an error in the identifier from one behind it. Asking the identifier question first needs no such distinction.

Once the identifier is known to match, both functions can simply call `Read`. It assigns to `element` and advances `rest_` only after `Measure` has succeeded, so the copied reader and the candidate element protect nothing any more. `Optional` sets `*present` from the result of that call, so a wanted element with a damaged length still returns its error with `*present` false, as it does today.

One side effect is worth knowing. Today `Expect` can fill in `element` and then return `kBadTag`, when a complete element with another high number is found. Afterwards the output is untouched on a mismatch. I doubt that any caller uses an element after a failed `Expect`, and the new behaviour agrees with the way `Read` and `Optional` treat their output on failure.

Callers with ordinary tags should notice nothing. The certificate code asks for tags such as 0x30, 0x02 and 0xA0, which are settled by one octet before and after. The streaming reader calls `ReadHeader` directly, and the refusal of 0x00 stays out of that function on purpose: its contract says that it does not check for end-of-contents, and a stream reader probably needs to receive that header as it stands.

The depth test stays first in `Measure`, and the new test for 0x00 applies only when at least two octets are present. A lone 00 therefore remains `kTruncated`, because it may be the first half of an end-of-contents whose second octet has not arrived. That keeps truncated prefixes of a valid indefinite element from being reported as corrupt.

Tests should pin the BF 20 05 01 case for both functions, with `Rest()` unchanged after each call, and the same octets with `Tag(0xA0, 32)`, which must still give `kTruncated`. An unfinished identifier such as BF 81 should be `kTruncated` from `Optional` when a high number of that class is wanted. For end-of-contents, 00 05 01 should be `kCorrupt`, a lone 00 should be `kTruncated`, and in BER mode 30 80 00 81 00 00 00 should be `kCorrupt`.

@@ -26,13 +26,18 @@
   return Error::kOk;
 }
 
-Error ReadIdentifier(Bytes bytes, const Options& options, Header* header, std::size_t* offset) {
+// The identifier at the front of `bytes` and the number of octets it takes.
+// The length after it is not looked at, but a lone octet is kTruncated
+// whatever it holds, since no element is that short.
+Error ReadIdentifier(Bytes bytes, const Options& options, Tag* tag, std::size_t* offset) {
+  // Identifier and length take two octets at the least.
+  if (bytes.size() < 2) return Error::kTruncated;
   const std::uint8_t first = bytes[0];
-  header->tag = Tag(first);
+  *tag = Tag(first);
   *offset = 1;
   if ((first & 0x1F) != 0x1F) return Error::kOk;
   if (!options.highTagNumbers) return Error::kBadTag;
-  return ReadHighTagNumber(bytes, offset, &header->tag.number);
+  return ReadHighTagNumber(bytes, offset, &tag->number);
 }
 
 Error ReadLength(Bytes bytes, const Options& options, Header* header, std::size_t offset) {
@@ -62,21 +67,45 @@
   return Error::kOk;
 }
 
+// Whether the element at the front of `bytes` (not empty) has the identifier
+// `tag`. Its length and contents play no part and may be damaged or missing.
+// An identifier that starts like `tag` but cannot be read is an error, not a
+// mismatch.
+Error MatchIdentifier(Bytes bytes, const Options& options, Tag tag, bool* matches) {
+  *matches = false;
+  // The first octet alone tells most mismatches.
+  if (bytes[0] != tag.Octet()) return Error::kOk;
+  if (!tag.High()) {
+    *matches = true;
+    return Error::kOk;
+  }
+  // All high tag numbers of a class share the first octet, so the number
+  // itself has to be read.
+  Tag found;
+  std::size_t offset = 0;
+  const Error error = ReadIdentifier(bytes, options, &found, &offset);
+  if (!Ok(error)) return error;
+  *matches = found == tag;
+  return Error::kOk;
+}
+
 bool AtEndOfContents(Bytes bytes, std::size_t offset) {
   return bytes[offset] == 0x00 && bytes[offset + 1] == 0x00;
 }
 
 // The whole size of the element at the front of `bytes`; an indefinite
 // length is found by walking its children down to the matching
-// end-of-contents, no deeper than the options allow.
+// end-of-contents, no deeper than the options allow. An end-of-contents at
+// the front of `bytes` is kCorrupt: it has nothing to end there.
 Error Measure(Bytes bytes, const Options& options, int depth, Header* header, std::size_t* total) {
   if (depth > options.maxDepth) return Error::kTooDeep;
+  // Identifier 0x00 is end-of-contents and nothing else, whatever length
+  // follows it. A lone 0x00 is left to ReadHeader, which finds it truncated.
+  if (bytes.size() >= 2 && bytes[0] == 0x00) return Error::kCorrupt;
   Error error = ReadHeader(bytes, options, header);
   if (!Ok(error)) return error;
   if (!header->indefinite) {
     if (header->length > bytes.size() - header->headerSize) return Error::kTruncated;
-    // Identifier 0x00 is end-of-contents and nothing else.
-    if (bytes[0] == 0x00 && header->length != 0) return Error::kCorrupt;
     *total = header->headerSize + header->length;
     return Error::kOk;
   }
@@ -99,10 +128,8 @@
 }  // namespace
 
 Error ReadHeader(Bytes bytes, const Options& options, Header* header) {
-  // Identifier and length take two octets at the least.
-  if (bytes.size() < 2) return Error::kTruncated;
   std::size_t offset = 0;
-  Error error = ReadIdentifier(bytes, options, header, &offset);
+  const Error error = ReadIdentifier(bytes, options, &header->tag, &offset);
   if (!Ok(error)) return error;
   return ReadLength(bytes, options, header, offset);
 }
@@ -112,7 +139,6 @@
   std::size_t total = 0;
   const Error error = Measure(rest_, options_, 0, &header, &total);
   if (!Ok(error)) return error;
-  if (rest_[0] == 0x00) return Error::kCorrupt;  // end-of-contents with nothing to end
   element->tag = header.tag;
   element->indefinite = header.indefinite;
   element->contents = rest_.subspan(header.headerSize, header.length);
@@ -123,28 +149,25 @@
 
 Error Reader::Expect(Tag tag, Element* element) {
   if (rest_.empty()) return Error::kTruncated;
-  // The first octet alone tells most mismatches, before any length is read.
-  if (rest_[0] != tag.Octet()) return Error::kBadTag;
-  Reader attempt = *this;
-  const Error error = attempt.Read(element);
+  // Another element is kBadTag even when the rest of it is damaged.
+  bool matches = false;
+  const Error error = MatchIdentifier(rest_, options_, tag, &matches);
   if (!Ok(error)) return error;
-  if (element->tag != tag) return Error::kBadTag;
-  *this = attempt;
-  return Error::kOk;
+  if (!matches) return Error::kBadTag;
+  return Read(element);
 }
 
 Error Reader::Optional(Tag tag, Element* element, bool* present) {
   *present = false;
-  if (rest_.empty() || rest_[0] != tag.Octet()) return Error::kOk;
-  Reader attempt = *this;
-  Element candidate;
-  const Error error = attempt.Read(&candidate);
+  if (rest_.empty()) return Error::kOk;
+  // What is wrong with another element is for the next read to report.
+  bool matches = false;
+  Error error = MatchIdentifier(rest_, options_, tag, &matches);
   if (!Ok(error)) return error;
-  if (candidate.tag != tag) return Error::kOk;
-  *element = candidate;
-  *present = true;
-  *this = attempt;
-  return Error::kOk;
+  if (!matches) return Error::kOk;
+  error = Read(element);
+  *present = Ok(error);
+  return error;
 }
 
 Error ReadSingle(Bytes bytes, Options options, Tag tag, Element* element) {
